Spectrum files written by Fortran programs in double precision carry values such as 0.1250D+01, with D where others write E. Such values are not recognised as numbers today, so an energy in this form makes a data line pass for a title above the data. Please accept numbers with a decimal point and a signed D exponent, in either letter case, so these files load without being converted first.

Both places that decide whether an item is a number rely on `QString::toDouble`, which knows E as the exponent letter but not D. In `fileValue` the item then fails the `ok` check and is treated like text. In the plain reader the first item of a line fails the same way, `isNumber` stays false, and before the first point the line counts as a title. That second case is the worse one: a file whose energies all use D would lose every data line as a title, and the user would probably be told only that there are no points.

Take the line `0.8979D+04 0.1250D+01` at the top of a file. Under the present lines `isNumber` is false, so the line is taken for a title. With the new lines it starts the data, with energy 8979 and value 1.25. For `8979.0 0.1250D+01`, the energy parses today but `fileValue` gets `ok` false for the second item; afterwards it gets 1.25. Both places have to change together: if only `fileValue` learned the form, the title check would still drop the first example before its values were looked at.

I could replace D with E in the whole line before it is split, but that would touch titles and also the text of items that end up in a refusal. A small file-local function, `itemToDouble`, is safer. It tries `toDouble` on the item as it stands, so anything that parses today gives the same value. Only after a failure does it look for a D, and it works on a copy, so the caller's item is untouched.

The danger is a title whose first word looks like a number. If any D between digits were accepted, a title starting with `2D5` would become the number 200000, and the next word would probably get the file refused. Fortran's D edit descriptor writes a decimal point and a signed exponent, so I ask for both: a point before the first D and a plus or minus right after it. `2D5` and `3D` therefore stay text. An item such as `1.0D+0D` still fails, because only the first D is replaced and `toDouble` judges the result. The finiteness check in `fileValue` applies to the converted value as to any other.

The scan reading in `core/xafsspectrum.cpp` also passes its theta, i0 and i1 items through `fileValue`, so those columns accept the same form, which I think is right for one kind of number in one program. Tests should pin down a file with D exponents in both columns, one with a lowercase d and a negative exponent, a plain energy beside a D value, and a title starting with `2D5` that is still skipped above the data.

@@ -89,10 +89,32 @@
     return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The number an item holds; ok tells whether it holds one. Besides what toDouble takes, this is the
+// form Fortran's D format writes, as 0.8979D+04, with the D in either case.
+static double itemToDouble(const QString &item, bool &ok)
+{
+    const double v = item.toDouble(&ok);
+    if (ok)
+        return v;
+    // The D format writes a decimal point and a signed exponent. Both are asked for, so that a title's
+    // word such as 2D5 stays text.
+    const int point = item.indexOf(QLatin1Char('.'));
+    const int letter = item.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (point < 0 || letter < point || letter + 1 >= item.size())
+        return v;
+    const QChar sign = item.at(letter + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return v;
+    // toDouble judges the rest of the item, so damage elsewhere in it is still no number.
+    QString withE = item;
+    withE.replace(letter, 1, QLatin1Char('E'));
+    return withE.toDouble(&ok);
+}
+
 bool Spectrum::fileValue(const QString &item, int line, double &v, QString &fault)
 {
     bool ok = false;
-    v = item.toDouble(&ok);
+    v = itemToDouble(item, ok);
     // The parse and finiteness must both hold, so a value that parses to an infinity or NaN is
     // refused like text.
     if (ok && std::isfinite(v))
@@ -142,7 +164,8 @@
         // A title or the columns' names may stand above the data; once the data has begun, a line of two
         // items is a point, and one that is not is damage.
         bool isNumber = false;
-        items.at(0).toDouble(&isNumber);
+        // The same parse as fileValue's, so that a line it would take is not passed over as a title.
+        itemToDouble(items.at(0), isNumber);
         // A line that does not start with a number counts as a title only before the first point;
         // after that, fileValue refuses it.
         if (out.isEmpty() && !isNumber)
